The progress window spells out the same layout in several places. The gauge's position and size are worked out once in the constructor and again in Begin, the left margin is a bare 12 for the caption but a constant for the gauge, and the gauge's maroon exists both as a colour and as a hex string. The comment on the caption also gives a wrong distance to the right edge. Please have the window's layout described in one place and the maroon defined once, with correct comments, so that an adjustment cannot leave parts out of step. The window must look exactly as it does today.

The constructor gives the gauge its geometry with GaugeLeft, GaugeTop, ClientWidth - 2 * GaugeLeft and GaugeHeight. Begin then works the same rectangle out again, and subtracts CancelWidth + 8 from the width when the run is cancellable. For a run without a cancel button the two calculations are the same formula written twice. Nothing ties them together except that they agree at present.

The cancel button adds a third piece to this. Its left edge comes from ClientWidth - GaugeLeft - CancelWidth in the constructor, which is 304, while the gauge's end before it comes from the subtraction in Begin. The gap of 8 pixels is therefore a consequence of two separate formulas. If someone gives the button a right margin of 16 in the constructor, the button moves to 300, but the gauge still ends at 296, so the gap silently shrinks to 4.

The bare numbers make this harder to read. The 8 in CancelWidth + 8 is the gap between gauge and button, whereas the 8 in GaugeHeight + 8 is the overhang of 4 pixels above and below. The caption starts at a literal 12 that is the same margin as GaugeLeft but does not mention it. Raising GaugeLeft to 16 would move the gauge and leave the caption at 12.

The caption's comment is also wrong. It says that the caption stops 48 pixels short of the right edge, but 48 is only what is subtracted from the width. The label starts at 12 and is 344 wide, so it ends at 356, which is 36 pixels short of 392. The useful fact is the distance to the minimise button: that button starts at 368, so 12 pixels stay free between them. That distance equals the margin, which explains where 48 comes from: 24 for the button's offset and two margins of 12.

I want the rectangles described together beside the existing constants. The margin gets a neutral name, because it serves the caption and the button as well as the gauge. The caption, the minimise button and the cancel button have fixed places, so each becomes a constexpr QRect. The gauge has two possible places, so it gets a small function, GaugeRect, that takes the cancellable flag. The constructor and Begin then both ask that function.

The dependencies should follow the actual layout. The caption's width becomes the minimise button's left edge minus two margins, and the gauge's end in a cancellable run becomes the cancel button's left edge minus the gap. With those relations in place, moving either button moves its neighbour's edge too. The button's overhang gets its own constant, so that the top and the height of the button are derived from the same value.

Two runs show that the results hold. With cancellable false, Begin computes 392 - 24 = 368 today; GaugeRect takes 392 - 12 = 380 as the end and returns a width of 380 - 12 = 368. With cancellable true, Begin computes 392 - 24 - 84 = 284 today; GaugeRect takes 304 - 8 = 296 as the end and returns 296 - 12 = 284. In both cases the rectangle starts at (12, 30) and is 16 high, as before. The caption stays at (12, 6) with a size of 344 by 18, and the cancel button stays at (304, 26) with a size of 76 by 24.

One detail of QRect needs care: right() returns the last column inside the rectangle, not the first one after it. Using it for the edges would bring in an error of one pixel. I only read left() from the button rectangles and keep the end of the gauge as an exclusive coordinate, so the subtraction gives the width directly. The QRect constructor and left() are constexpr, so the constants need no start-up code. I include QRect explicitly, since it now appears at namespace scope.

The maroon has the same kind of duplication. Maroon is QColor(128, 0, 0) and goes into the palette's Highlight role, while the style sheet spells the chunk's background as #800000. Changing Maroon to (0, 0, 128) today would change the palette entry and leave the chunk's style rule maroon. If the style sheet is filled in from Maroon.name(), that call yields #800000 now and would yield #000080 after such a change. The text given to setStyleSheet is the same as today. The grey border occurs only in the style sheet there, so I leave it as a literal.

I considered a private member function that arranges the gauge and the button together. It would need a declaration in the class, and the layout needs nothing from the object beyond the flag that Begin already receives. Free definitions in the anonymous namespace keep the class interface as it is. Dropping the constructor's setGeometry call and relying on Begin would also remove the repetition, but the gauge would then have no proper place before the first run, and that is a change I do not want.

The behaviour around these values stays put. Begin still shows and enables the cancel button from the flag before it places the gauge, and it sets the caption afterwards. The constructor still hides the button. OperationRunner and the main form use the window through calls such as SetProgress, Finish and ShowModeless, none of which changes its signature, so callers need no adjustment.

A test should pin the geometry rather than the helper. It can find the QProgressBar child, check for (12, 30, 368, 16) after construction, then call Begin with a cancellable run and expect (12, 30, 284, 16). A following Begin without cancelling should bring back 368, because the same window can serve both kinds of run. The CancelBtn child should stay at (304, 26, 76, 24) throughout, and ProcessName at (12, 6, 344, 18). Those checks hold before and after the change, which is what this refactoring has to show.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "app/Language.h"
@@ -25,10 +26,32 @@
 constexpr int ClientHeight = 56;
 const QColor Cream(255, 251, 240);
 const QColor Maroon(128, 0, 0);
-constexpr int GaugeLeft = 12;
+
+// The space kept free at the left and right edges, and between the caption and its button.
+constexpr int Margin = 12;
+// The row that the gauge shares with the cancel button.
 constexpr int GaugeTop = 30;
 constexpr int GaugeHeight = 16;
 constexpr int CancelWidth = 76;
+// The space between the gauge and the cancel button.
+constexpr int CancelGap = 8;
+// How far the cancel button reaches beyond the gauge, above and below alike.
+constexpr int CancelOverhang = 4;
+
+constexpr QRect MinimiseRect(ClientWidth - 24, 3, 20, 18);
+// The caption is 344 wide and ends at x 356, one margin before the minimise button at x 368.
+constexpr QRect CaptionRect(Margin, 6, MinimiseRect.left() - 2 * Margin, 18);
+// Right-aligned on the gauge's row at x = 392 - 12 - 76 = 304 and y = 26, and 24 high against
+// the gauge's 16.
+constexpr QRect CancelRect(ClientWidth - Margin - CancelWidth, GaugeTop - CancelOverhang,
+                           CancelWidth, GaugeHeight + 2 * CancelOverhang);
+
+// The gauge fills its row between the margins (368 wide), or makes room for the cancel button:
+// it then ends at x 296, 8 pixels before the button, and is 284 wide.
+constexpr QRect GaugeRect(bool cancellable) {
+    const int end = cancellable ? CancelRect.left() - CancelGap : ClientWidth - Margin;
+    return QRect(Margin, GaugeTop, end - Margin, GaugeHeight);
+}
 
 }  // namespace
 
@@ -52,18 +75,18 @@
     font.setBold(true);
     ProcessName_->setObjectName("ProcessName");
     ProcessName_->setFont(font);
-    // The caption stops 48 pixels short of the right edge (344 wide), leaving room for the
-    // minimise button at x 368.
-    ProcessName_->setGeometry(12, 6, ClientWidth - 48, 18);
+    ProcessName_->setGeometry(CaptionRect);
 
     Gauge_->setObjectName("Gauge");
     Gauge_->setRange(0, 1000);
     Gauge_->setValue(0);
     Gauge_->setTextVisible(false);
-    Gauge_->setGeometry(GaugeLeft, GaugeTop, ClientWidth - 2 * GaugeLeft, GaugeHeight);
+    Gauge_->setGeometry(GaugeRect(false));
+    // The style sheet and the palette both take the gauge's colour from Maroon.
     Gauge_->setStyleSheet(
-        "QProgressBar { border: 1px solid #808080; background: white; }"
-        "QProgressBar::chunk { background: #800000; }");
+        QStringLiteral("QProgressBar { border: 1px solid #808080; background: white; }"
+                       "QProgressBar::chunk { background: %1; }")
+            .arg(Maroon.name()));
     palette = Gauge_->palette();
     palette.setColor(QPalette::Highlight, Maroon);
     Gauge_->setPalette(palette);
@@ -71,7 +94,7 @@
     SpeedButton1_->setObjectName("SpeedButton1");
     SpeedButton1_->setText(QStringLiteral("_"));
     SpeedButton1_->setAutoRaise(true);
-    SpeedButton1_->setGeometry(ClientWidth - 24, 3, 20, 18);
+    SpeedButton1_->setGeometry(MinimiseRect);
     SpeedButton1_->setFocusPolicy(Qt::NoFocus);
     // The "_" button minimises the main window, not this one.
     connect(SpeedButton1_, &QToolButton::clicked, this, [this] {
@@ -81,10 +104,7 @@
     });
 
     CancelBtn_->setObjectName("CancelBtn");
-    // Right-aligned on the gauge's row at x = 392 - 12 - 76 = 304 and y = 26, and 24 high against
-    // the gauge's 16, so it overhangs the gauge by 4 pixels above and below.
-    CancelBtn_->setGeometry(ClientWidth - GaugeLeft - CancelWidth, GaugeTop - 4, CancelWidth,
-                            GaugeHeight + 8);
+    CancelBtn_->setGeometry(CancelRect);
     CancelBtn_->setAutoDefault(false);
     CancelBtn_->hide();
     SetLanguage(English);
@@ -96,11 +116,8 @@
     Cancellable_ = cancellable;
     CancelBtn_->setVisible(cancellable);
     CancelBtn_->setEnabled(cancellable);
-    // The gauge makes room for the button.
-    const int gaugeWidth = ClientWidth - 2 * GaugeLeft - (cancellable ? CancelWidth + 8 : 0);
-    // Cancellable: 392 - 24 - 84 = 284 wide, ending at 296, 8 pixels before the button at 304;
-    // otherwise 368, the full width between the margins.
-    Gauge_->setGeometry(GaugeLeft, GaugeTop, gaugeWidth, GaugeHeight);
+    // The gauge makes room for the button, or takes the full width back after such a run.
+    Gauge_->setGeometry(GaugeRect(cancellable));
     SetCaption(caption);
 }
 
